The blurring measure does all its work on the calling thread, although the metric is lent a task pool for splitting a frame. Both the plain measure on float planes and the comparison of two frames for the visualization should spread their rows over that pool, because large frames make both slow. Values must not depend on the number of threads. A frame's value with visualization should also be the value the plain measure gives it, even if that moves today's visualized value in its last float digit. The difference map must stay exactly as it is.

Today `Sharpness` for floats makes one call to the `gradients` lane kernel over the whole plane, and `CompareGradients` walks every interior row of two planes in one loop. Neither uses `params_.pool`, which `MetricParams` describes as the threads a metric may split a frame across. The helper for this already exists: `SumInParts` in `sample_pair.h` cuts a range into four fixed parts, runs them over a pool and adds the partial results in order. The float path of `SumQuotient` uses it in the same way.

The visualized path has more to gain. Its loop computes two gradients per sample, adds each to a running double and writes the map, all in scalar code with strictly ordered additions. Cutting it into blocks of rows is safe for the map, because each entry depends only on input samples and is written exactly once. Two blocks never write the same element, so the map needs no locking.

The sums need more care. For 8-bit samples each gradient is a whole number, so any order of addition gives the same double. For general float planes, four partial sums added together may differ in their last bits from one row-by-row sum. I do not want such a difference to reach the reported float, so the result has to go through the certificate that `Sharpness` already relies on.

That certificate is `QuotientOfSum`. It accepts a sum with its magnitude, and returns the float quotient only when the row-by-row sum would certainly round to the same float. Otherwise it runs the reference. A gradient is a sum of two absolute values, so it is never negative and the magnitude of the sum is the sum itself. I can therefore build a `LaneSum` directly from each partial-sum total. Planes that came as bytes, including `OffsetBytes`, can be marked `integral`, because a byte minus 128 is still a whole number.

The certificate needs a row-by-row fallback for whichever sample source the visitor hands over, while `SumOfGradients` takes only `const float*`. `GradientAt` is already a template over anything indexable, so I move the loop into a file-local template, `SumRowByRow`, and let `SumOfGradients` call it. The lane kernel code and the kernel check both use `SumOfGradients`, so its signature and its order of additions have to stay. They do, because the loop body itself does not change.

The visualized path also forms its mean differently. It multiplies by a rounded reciprocal, `scale`, whereas the plain path divides by the count. Take a 9×9 plane, which has 49 interior samples, and a gradient sum of 49. The product 49 · (1.0 / 49) comes out just below 1 in double, while 49 / 49 is exactly 1. Both become 1.0f here, but for a quotient next to a float rounding boundary the two forms can end in different last digits. The same frame should not score differently because a map is drawn, so a new helper, `MeanGradient`, divides as `Sharpness` does.

I considered dropping the sums from `CompareGradients` and calling `Sharpness` on each plane for the means. That would give the matching value, but it would read both planes a second time, and the sums in the private declaration of `CompareGradients` would have no purpose. Keeping that signature and splitting inside it needs no change to the class. The partial results only need a small struct with an `operator+`, because that is how `SumInParts` combines its parts.

For the plain float measure, the lane kernel takes a plane, a width and a height, and sums over the interior. A block of interior rows `begin` to `end` can be given to it as a smaller plane that starts at row `begin` and is `end - begin + 2` rows high. The two extra rows are the neighbours above and below the block. They are read as neighbours but not counted as interior, so every interior sample is summed exactly once. The kernel has to accept a plane pointer that starts at any row. It probably does, since row starts within a plane already depend on an arbitrary width, but this should be checked against the vector tiers.

As an example, a plane 6 wide and 10 high has 8 interior rows. Today the kernel gets the plane with height 10. With four parts, the ranges are 0–2, 2–4, 4–6 and 6–8. The second part starts 12 samples into the plane with height 4, so it holds plane rows 2 to 5 and sums over rows 3 and 4. The interior count, and therefore the divisor, stays at 4 · 8 = 32.

Small planes leave some parts empty. With height 3 there is one interior row, and integer division puts it in the last part, while the other three get an empty range. For the lane kernel, an empty range is a plane two rows high, which has no interior. For the comparison it is a loop that never starts. With height 2 or less, `InteriorExtent` returns 0 and all four parts are empty. The mean is then still 0 / 0, which is NaN, just as 0 multiplied by an infinite reciprocal is today. I leave that behaviour alone.

A small visualized case shows what must not move. Take a 4×3 pair where each row of the first frame is 0, 10, 20, 30 and the second frame is constant. The two interior gradients of the first frame are both 20, so `sum_a` is 40 and `sum_b` is 0. Today the means are 40 · 0.5 = 20 and 0, and map entries 5 and 6 are 20. Under the new code the one interior row falls into the last part, the totals are 40 and 0, 40 / 2 is 20, and the same two map entries are written. The border entries stay untouched.

Independence from the thread count follows from the fixed split: `SumInParts` always makes the same four parts and adds them in the same order, with a pool of any size or with none. Without a pool, `RunParts` runs them in order on the calling thread, so callers that construct the metric without one still work. The map pointer is fetched once before the parts start, and each part accumulates into its own local sums.

I leave the plain byte measure on the calling thread. `SumQuotient` makes the same choice for byte pairs, on the grounds that floats take four times the memory and are what makes a second thread worthwhile. Extending the split there would need its own justification. In the visualized path, however, byte pairs are split too, because that loop does scalar float work per sample whatever the source is.

Tests should compare a run without a pool against runs with pools of one and several threads, and expect identical values and identical rendered pixels. They should cover float planes with fractional samples, byte pairs and a mixed pair, as well as heights 3, 4 and 5, where some parts are empty. One more check should measure each frame alone and in a visualized pair, and expect exactly equal floats. The existing kernel check against `SumOfGradients` keeps its meaning, since that function still adds row by row.

@@ -1,12 +1,16 @@
 /*
  * Scores blur as the mean gradient over the interior samples of one plane. Float planes go through
- * QuotientOfSum with a lane kernel and a scalar sum. 8-bit planes go through the byte
- * absolute-difference kernel. With visualization, two frames are compared: each gets its own mean
- * gradient, and each sample's gradient difference is written into the difference map, which
+ * QuotientOfSum with a lane kernel, run on blocks of rows over the task pool, and a scalar sum.
+ * 8-bit planes go through the byte absolute-difference kernel on the calling thread. With
+ * visualization, two frames are compared, also in blocks of rows over the pool: each gets its own
+ * mean gradient, and each sample's gradient difference is written into the difference map, which
  * RenderVisualization colours. Frame values collect in sum_, second_sum_ and count_, and the
  * second series is reported and described only when visualization is on.
  */
 #include "vidmetra/blurring_metric.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "vidmetra/byte_differences.h"
 #include "vidmetra/difference_lanes.h"
@@ -16,9 +20,21 @@
 #include "vidmetra/signed_colouring.h"
 
 namespace vidmetra {
+namespace {
+// How many of `size` rows or columns have a neighbour on both sides.
+size_t InteriorExtent(int size) { return static_cast<size_t>(size > 2 ? size - 2 : 0); }
+
+// The gradient sums of two planes over the same samples; SumInParts adds those of its parts.
+struct GradientSums {
+  double a = 0.0;
+  double b = 0.0;
+};
+GradientSums operator+(const GradientSums& x, const GradientSums& y) { return {x.a + y.a, x.b + y.b}; }
+
 // Visits rows and columns 1 to size−2 only, since border samples lack a neighbour on one side;
 // planes under 3 samples wide or high add nothing.
-double SumOfGradients(const float* plane, int width, int height) {
+template <typename Samples>
+double SumRowByRow(const Samples& plane, int width, int height) {
   double sum = 0.0;
   const auto stride = static_cast<size_t>(width);
   for (int y = 1; y + 1 < height; ++y) {
@@ -27,6 +43,20 @@
   }
   return sum;
 }
+
+// The mean gradient from a `sum` added in any order, rounded as the row-by-row sum would be. No
+// gradient is negative, so the sum is its own magnitude; those of byte samples are whole numbers.
+template <typename Samples>
+float MeanGradient(const Samples& plane, double sum, int width, int height) {
+  const size_t terms = InteriorExtent(width) * InteriorExtent(height);
+  return QuotientOfSum(
+      terms, static_cast<double>(terms),
+      [&] { return LaneSum{sum, sum, !std::is_same_v<Samples, const float*>}; },
+      [&] { return SumRowByRow(plane, width, height); });
+}
+}  // namespace
+
+double SumOfGradients(const float* plane, int width, int height) { return SumRowByRow(plane, width, height); }
 
 // Per row, the first call compares columns x−1 and x+1, and the second compares the rows above and
 // below at columns 1 to width−2. For example, width 5 compares columns 0–2 with 2–4, then above
@@ -50,18 +80,22 @@
 
 // Clamped at zero, so a 4×3 plane gives 2·1 = 2 and a 2-wide plane gives 0.
 size_t BlurringMetric::InteriorCount() const {
-  const auto inner = [](int32_t size) { return static_cast<size_t>(size > 2 ? size - 2 : 0); };
-  return inner(params_.width) * inner(params_.height);
+  return InteriorExtent(params_.width) * InteriorExtent(params_.height);
 }
 
 // The interior count is passed both as a size and as the double divisor, alongside a dispatched
-// lane-kernel sum and the scalar reference sum.
+// lane-kernel sum and the scalar reference sum. The kernel gets each block of interior rows as a
+// plane of its own, with the row above and the row below the block as its border.
 float BlurringMetric::Sharpness(const float* plane) const {
   const int width = params_.width;
   const int height = params_.height;
+  const auto gradients = ActiveDifferenceLaneKernels().gradients;
+  const auto sum_rows = [&](size_t begin, size_t end) {
+    return gradients(plane + begin * static_cast<size_t>(width), width, static_cast<int>(end - begin) + 2);
+  };
   return QuotientOfSum(
       InteriorCount(), static_cast<double>(InteriorCount()),
-      [&] { return ActiveDifferenceLaneKernels().gradients(plane, width, height); },
+      [&] { return SumInParts(params_.pool, InteriorExtent(height), sum_rows); },
       [&] { return SumOfGradients(plane, width, height); });
 }
 
@@ -78,32 +112,45 @@
   return CompleteFrame({sharpness}, nullptr);
 }
 
-// Walks the same interior as SumOfGradients over both planes at once; border entries of the
-// difference map are left untouched, and a positive entry means a has the larger gradient.
+// Walks the same interior as SumOfGradients over both planes at once, in blocks of rows that each
+// write only their own rows of the difference map; its border entries are left untouched, and a
+// positive entry means a has the larger gradient.
 template <typename A, typename B>
 void BlurringMetric::CompareGradients(const A& a, const B& b, double& sum_a, double& sum_b) {
   const auto width = static_cast<size_t>(params_.width);
-  for (int y = 1; y + 1 < params_.height; ++y) {
-    const size_t row = static_cast<size_t>(y) * width;
-    for (size_t at = row + 1; at + 1 < row + width; ++at) {
-      const float gradient_a = GradientAt(a, at, width);
-      const float gradient_b = GradientAt(b, at, width);
-      sum_a += gradient_a;
-      sum_b += gradient_b;
-      difference_map()[at] = gradient_a - gradient_b;
+  float* const map = difference_map();
+  // Interior row 0 is row 1 of the plane.
+  const auto compare_rows = [&](size_t begin, size_t end) {
+    GradientSums sums;
+    for (size_t y = begin + 1; y <= end; ++y) {
+      const size_t row = y * width;
+      for (size_t at = row + 1; at + 1 < row + width; ++at) {
+        const float gradient_a = GradientAt(a, at, width);
+        const float gradient_b = GradientAt(b, at, width);
+        sums.a += gradient_a;
+        sums.b += gradient_b;
+        map[at] = gradient_a - gradient_b;
+      }
     }
-  }
+    return sums;
+  };
+  const GradientSums total = SumInParts(params_.pool, InteriorExtent(params_.height), compare_rows);
+  sum_a += total.a;
+  sum_b += total.b;
 }
 
 // Returns the mean gradients of the first and second frame, in that order, which
 // AccumulateFrameValues and DescribeResults treat as series 0 and 1.
 FrameResult BlurringMetric::MeasureAndVisualize(FrameList frames, VideoFrame& target) {
-  double sum_a = 0.0;
-  double sum_b = 0.0;
-  VisitSamplePair(frames, params_.component,
-                  [&](const auto& a, const auto& b) { CompareGradients(a, b, sum_a, sum_b); });
-  const double scale = 1.0 / static_cast<double>(InteriorCount());
-  return CompleteFrame({static_cast<float>(sum_a * scale), static_cast<float>(sum_b * scale)}, &target);
+  const int width = params_.width;
+  const int height = params_.height;
+  std::vector<float> means = VisitSamplePair(frames, params_.component, [&](const auto& a, const auto& b) {
+    double sum_a = 0.0;
+    double sum_b = 0.0;
+    CompareGradients(a, b, sum_a, sum_b);
+    return std::vector<float>{MeanGradient(a, sum_a, width, height), MeanGradient(b, sum_b, width, height)};
+  });
+  return CompleteFrame(std::move(means), &target);
 }
 
 // An empty list is dropped without being counted, and the second value is only added with
